The leaderboard tests read boards by rank, around the player, for friends and for the player alone, but they never run `GetScoreByOnlineIDProcessDefaultImpl`, which reads the scores of a given list of users. A regression in that process would go unnoticed. Please cover it: users who have an entry come back with their scores wherever they rank, a user without an entry is left out without failing the read, and the local store answers too. A board without a name and a board that never answers must both end the process with -1 and no page.

The board tests go through the processes that the game waits on. The range process asks for rows by rank, the friends process for the player and their friends, the around-user process for the rows next to the player, and `GetPlayerScoreProcessDefaultImpl` for a single player. `GetScoreByOnlineIDProcessDefaultImpl`, which takes a list of `OnlineID` values, is never constructed here. A mistake in how it carries its list to the backend, or in how it hands back the page, would leave the suite green.

The nearest existing coverage is the single-player read in the local store test, which passes an empty `OnlineID` and gets the player's own row. As I know the program, that job builds on the listed-users job, so some of the path already runs. What it leaves unproven is a list with several ids, an id that has no entry, and the public process that takes the list. Those are the parts I want pinned down.

Most of this belongs in the tests that already exist, because their setup gives exactly the situations I need. The scripted board with three rivals and an uploaded score of 995 has both a rival and a player with details. The silent backend and the board id 10000 are the two failure cases. Repeating those setups in separate tests would add text without adding coverage. Only the large board gets a test of its own, since its point is the distance between the listed ranks.

The row order needs care. `downloadUsers` promises the entries of the listed users that exist, while only `download` promises rank order. If I compared `Entry(0)` with a fixed rival, the test would pin something that a backend is free to change. So the fixture gains a small lookup, `rowOf`, which walks the page from 0 to `Count()` and returns the row with a given id, or null when there is none. It takes a pointer because the tests hold the page in an `RCOReference`, and it returns a pointer so that an absent row becomes a failed assertion instead of a crash.

In the main scripted test I ask board 3 for the ids 1002, the player's own and 4242. The player's id comes from row 1 of the range page, which the same test has just shown to be named "Me", so I do not have to rely on the backend's default user id. The rivals are 1000, 1001 and 1002 with 1000, 990 and 980 points, so 1002 must come back with 980 and the player with 995. The id 4242 belongs to nobody on that board, so the page must hold exactly 2 rows and the process must not have failed.

The player's row also carries a detail. The test uploads the integer 7 as an `S32` and registers the schema of board 3 before the range read, so the listed read should give back one detail with `integer` equal to 7. I check the name as well. Together these show that a listed row is filled as completely as a ranged one, and not just with an id and a score.

The large board covers a different risk. With `others(400, 100000)` the ids run from 1000 to 1399 and the scores from 100000 down to 96010 in steps of 10. A page holds at most 128 rows, so an implementation that read the top of the board and filtered it would find 1000 but miss the other two. I list 1399, 1000 and 1250, deliberately out of rank order, and expect 96010, 100000 and 97500. For id 1250 the sum is 100000 minus 250 times 10.

The two failure cases follow what the neighbouring checks already establish. Board 10000 has no name, and the range read on it ends with error -1 and a null page. The listed read should end the same way, even though the id it asks for, 1000, does exist among the rivals. When the boards never reply, the friends and upload processes end with -1, and the listed process has to end with them. I therefore add it to the same wait condition, so a process that hangs makes the test fail at that assertion.

That second case makes an existing comment untrue. It says that both processes must end by themselves, and with a third one in the test the word "both" is wrong. I reword it to say that every process must end by itself.

The local store deserves its own check because it is a separate implementation of the leaderboard interface. After the three uploads of 300, 200 and 900 its board has one row, with a score of 900. I take the player's id from that row and list it together with 4242. The page must contain a single row with the player's id and 900, which shows that this backend leaves out an unknown user too.

Some behaviour I leave unasserted on purpose. I do not check `total` for a listed read: the single-player read reports 0 there, and I have no firm promise of what the list version should report. I also do not test an empty list, a list above `kOsBoardUsersMax`, or a list in which nobody has an entry, because the declarations do not say whether such a read fails or returns an empty page. Guessing there would turn an accident into a rule.

Nothing outside the tests has to change, and no existing check is loosened. The process, `ScoreboardCacheEntry` and `OnlineID` are all declared in headers that this code already includes. Both the integer list and the `option` and `flag` arguments stay empty or 0, in line with how the other reads are made. Every new wait goes through `until` and `ended`, so the processes are stepped by the same hand-driven frame loop as the rest.

@@ -128,6 +128,17 @@
         for (int i = 0; i < n; ++i)
             out.push_back({static_cast<Qd::u64>(1000 + i), 0, top - i * 10, "P" + std::to_string(i), {}});
         return out;
+    }
+
+    // Finds a user's row by id, or gives null when the page has none. Rows of listed users are
+    // looked up this way, as their order is not promised.
+    static const ScoreboardCacheEntry* rowOf(const ScoreboardCache* page, Qd::u64 id)
+    {
+        for (Qd::u32 i = 0; i < page->Count(); ++i) {
+            if (page->Entry(i).id == id)
+                return &page->Entry(i);
+        }
+        return nullptr;
     }
 
     std::string root;
@@ -309,6 +320,25 @@
     ASSERT_EQ(fr->friends.size(), 2u);
     EXPECT_EQ(fr->friends[1].id, 1001u);
 
+    // Listed users are read by id. 4242 has no entry on the board, so it is left out and the read
+    // still succeeds.
+    const Qd::u64 me = range->page->Entry(1).id;
+    RCOReference<GetScoreByOnlineIDProcessDefaultImpl> listed(
+        new GetScoreByOnlineIDProcessDefaultImpl({}, 3, {OnlineID(1002), OnlineID(me), OnlineID(4242)}, 0, 0));
+    ASSERT_TRUE(until([&] { return ended(listed.Get()); }));
+    EXPECT_FALSE(listed->Failed());
+    ASSERT_TRUE(listed->page);
+    ASSERT_EQ(listed->page->Count(), 2u);
+    const ScoreboardCacheEntry* rival = rowOf(listed->page.Get(), 1002);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->score, 980);
+    const ScoreboardCacheEntry* own = rowOf(listed->page.Get(), me);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "Me");
+    EXPECT_EQ(own->score, 995);
+    ASSERT_EQ(own->details.size(), 1u);
+    EXPECT_EQ(own->details[0].integer, 7);
+
     // 3 rows around the player ask for -1..+1.
     RCOReference<GetScoreByRangeAroundUserProcessDefaultImpl> around(
         new GetScoreByRangeAroundUserProcessDefaultImpl(3, 3, {}, 0));
@@ -324,19 +354,29 @@
     EXPECT_TRUE(none->Failed());
     EXPECT_EQ(none->ErrorCode(), -1);
     EXPECT_FALSE(none->page);
+    // Listing users does not help: without a name there is no board to look them up on.
+    RCOReference<GetScoreByOnlineIDProcessDefaultImpl> unnamed(
+        new GetScoreByOnlineIDProcessDefaultImpl({}, 10000, {OnlineID(1000)}, 0, 0));
+    ASSERT_TRUE(until([&] { return ended(unnamed.Get()); }));
+    EXPECT_EQ(unnamed->ErrorCode(), -1);
+    EXPECT_FALSE(unnamed->page);
 }
 
 TEST_F(Boards, ABoardThatNeverAnswersFailsTheJobsAndTheFriendsProcessEndsDone)
 {
     Qd::OsScriptedConfig c;
-    // The backend takes the calls but its boards never reply, so both processes must end by
+    // The backend takes the calls but its boards never reply, so every process must end by
     // themselves with -1 instead of waiting for ever.
     c.boardsAnswer = false;
     scripted(c);
     signIn();
     RCOReference<GetFriendsScoreProcessDefaultImpl> fr(new GetFriendsScoreProcessDefaultImpl(1, {}));
     RCOReference<SetScoreProcessDefaultImpl> set(new SetScoreProcessDefaultImpl(1, 0, 0, 5, {}, ""));
-    ASSERT_TRUE(until([&] { return ended(fr.Get()) && ended(set.Get()); }));
+    RCOReference<GetScoreByOnlineIDProcessDefaultImpl> listed(
+        new GetScoreByOnlineIDProcessDefaultImpl({}, 1, {OnlineID(1000)}, 0, 0));
+    ASSERT_TRUE(until([&] { return ended(fr.Get()) && ended(set.Get()) && ended(listed.Get()); }));
+    EXPECT_EQ(listed->ErrorCode(), -1);
+    EXPECT_FALSE(listed->page);
     EXPECT_EQ(fr->ErrorCode(), -1);
     EXPECT_TRUE(fr->friends.empty());
     EXPECT_EQ(fr->total, 0);
@@ -361,6 +401,15 @@
     ASSERT_EQ(mine->page->Count(), 1u);
     EXPECT_EQ(mine->page->Entry(0).score, 900);
     EXPECT_EQ(mine->total, 0);
+    // The store answers for listed users as well, and leaves out 4242, who has no row here.
+    const Qd::u64 me = mine->page->Entry(0).id;
+    RCOReference<GetScoreByOnlineIDProcessDefaultImpl> listed(
+        new GetScoreByOnlineIDProcessDefaultImpl({}, 2, {OnlineID(4242), OnlineID(me)}, 0, 0));
+    ASSERT_TRUE(until([&] { return ended(listed.Get()); }));
+    ASSERT_TRUE(listed->page);
+    ASSERT_EQ(listed->page->Count(), 1u);
+    EXPECT_EQ(listed->page->Entry(0).id, me);
+    EXPECT_EQ(listed->page->Entry(0).score, 900);
 }
 
 TEST(ScoreCacheForm, ProfileBytesAndAddRules)
@@ -453,6 +502,30 @@
     EXPECT_TRUE(cache->SentList(4).empty());
 }
 
+TEST_F(Boards, ListedUsersAreFoundWhereverTheyRank)
+{
+    Qd::OsScriptedConfig c;
+    // A page holds 128 rows at most, so of the three users below only the first is in reach of a
+    // page read from the top.
+    c.boardEntries = others(400, 100000);
+    scripted(c);
+    signIn();
+    RCOReference<GetScoreByOnlineIDProcessDefaultImpl> listed(
+        new GetScoreByOnlineIDProcessDefaultImpl({}, 1, {OnlineID(1399), OnlineID(1000), OnlineID(1250)}, 0, 0));
+    ASSERT_TRUE(until([&] { return ended(listed.Get()); }));
+    ASSERT_TRUE(listed->page);
+    EXPECT_EQ(listed->page->Count(), 3u);
+    struct Case {
+        Qd::u64 id;
+        Qd::s64 score;
+    } cases[] = {{1000, 100000}, {1250, 97500}, {1399, 96010}};
+    for (const Case& want : cases) {
+        const ScoreboardCacheEntry* row = rowOf(listed->page.Get(), want.id);
+        ASSERT_NE(row, nullptr) << want.id;
+        EXPECT_EQ(row->score, want.score) << want.id;
+    }
+}
+
 TEST_F(Boards, ViewerPagesNearTheEdgesAndMergesTheLocalScore)
 {
     Qd::OsScriptedConfig c;
